The factor table code states several of its rules twice. The built-in points are kept in a different type from the table rows they fill, so every point is translated field by field. The lookup tests for the end of the table while walking and again afterwards. The interpolation repeats both its formula and its check for equal frequencies in the linear and logarithmic cases. Anyone changing one of these has to keep the copies in step. Please simplify this so that each rule is stated once. Callers must get exactly the same factors and the same filled tables as today.

The file has three small pieces of repetition, and each comes from the same habit: a rule is written in one place and then restated in another form. The built-in points are declared as Point, which is a std::pair of std::int32_t and float, although they exist only to become FactorRow entries. FactorAt decides whether it has run off the table in its while condition and then asks again below it. InterpolateBetween writes the same blend of y1 and y2 in two branches. Nothing is wrong with the results, so this is purely a matter of making the code say each thing once.

I start with the tables. FactorRow is an aggregate whose members are frequencyHz, factorDb and logarithmic, in that order, and logarithmic defaults to 0. An initialiser such as {30000000, 0} therefore already describes a complete linear row. The integer decibel values are constants that float represents exactly, so brace initialisation accepts them without a narrowing error. Declaring the arrays as FactorRow makes Point and the <utility> include unnecessary, and BuiltInRows can return a span of const FactorRow with its switch untouched.

Once the source and the destination have the same element type, FillBuiltInFactors no longer has to know the fields. Today it sets frequencyHz from p.first, factorDb from p.second and logarithmic to 0, and it advances its own row counter. A std::copy to table.begin() + 1 does the same work. Row 0 is still skipped, and the logarithmic flag is still written as 0, because it is part of each copied row. For a code without a built-in table the span is empty, so the copy writes nothing, just as the loop body never runs now.

I considered keeping the pairs and adding a helper that converts one into a FactorRow. That would move the translation without removing it, and a reader would still meet two types for the same thing. The cost of changing the element type is that the table declarations have to be re-aligned and kKvp needs a line break to stay within the line width. The numbers themselves must not move, so I compare every frequency and level with the existing ones.

In FactorAt, the walk stops for one of three reasons: i reaches kFactorRows, the row has frequency 0, or the row lies strictly above frequencyHz. The code after the walk has to find out which of these happened, so it repeats the first two tests. If the interpolation sits inside the loop, at the moment a row above the frequency is found, the loop condition alone describes the end of the table. Falling out of the loop then means that no row lies above the frequency, and the answer is 0.0f. The negated comparison also becomes a direct one.

The boundaries need care here. The index is still checked against kFactorRows before table[i] is read, so a full table is not read past its end. The comparison stays strict, so a frequency equal to the last row's still gives 0. With the kNx20 points, 1100000000 Hz equals the last row. The present walk goes past that row, meets the ending row and returns 0.0f; the new loop finds the strict comparison false, stops at the same ending row and also returns 0.0f, not the 8 dB stored in that last row. A NaN frequency also compares false everywhere and ends at 0 both ways.

For InterpolateBetween, equal frequencies return 0.0 under both rules, so that check can come first and stand alone. What really differs between the rules is how far f lies along the interval and how long the interval is. The linear rule uses f - x1 and x2 - x1, and the logarithmic rule uses the logarithms of f / x1 and x2 / x1. The checks for a zero x1, x2 or f belong only to the logarithmic rule, so they stay inside its branch, ahead of the calls to std::log.

The obvious shortcut is to compute a single fraction and multiply the level difference by it. I avoid that because today's expression multiplies first and divides afterwards, and dividing first can change the last bits of a double. Keeping the numerator and denominator as two values preserves the order of operations in both branches, so the results should match exactly and not merely within a tolerance.

Two inputs show this. Between 30 MHz at 0 dB and 50 MHz at -2 dB, 40 MHz on the linear rule gives 0 + (-2)(10/20) = -1 dB, before and after. Between 10 kHz at 0 dB and 1 MHz at 10 dB on the logarithmic rule, 100 kHz has a distance of ln 10 in an interval of ln 100, which gives 5 dB in both forms up to rounding.

The signatures stay as they are, so Transducer and the other callers need no change. The transducer tests already fill tables for codes 2, 3, 6 and 8 and compare factors with expected values. A useful test pins the edges: a frequency equal to the last row, a full table queried above its last row, equal frequencies under both rules, and a code without a table leaving the rows untouched. It can also compare a filled row with a FactorRow directly, which covers the logarithmic flag.

@@ -7,30 +7,30 @@
  */
 #include "corrections/FactorTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
-#include <utility>
 
 namespace tq {
 
 namespace {
 
-using Point = std::pair<std::int32_t, float>;
-
-constexpr Point kNx20[] = {{30000000, 0},   {50000000, -2},  {90000000, -9},  {130000000, -9},
-                           {150000000, -7}, {210000000, -5}, {230000000, -1}, {280000000, -5},
-                           {330000000, -1}, {470000000, 3},  {500000000, 5},  {1000000000, 8},
-                           {1100000000, 8}};
-constexpr Point kNx30[] = {{10000, 1},     {50000, -8},     {100000, -15},   {500000, -27},
-                           {2500000, -29}, {11000000, -24}, {27000000, -28}, {30000000, -28}};
-constexpr Point kNx40[] = {{10000, 2},      {30000000, 9},   {100000000, -4},
-                           {200000000, -5}, {260000000, -7}, {380000000, -7},
-                           {620000000, -2}, {900000000, -2}, {1000000000, -4}};
-constexpr Point kKvp[] = {{10000, 5}, {30000, 1}, {8000000, 1}, {300000000, 5}, {500000000, 5}};
-constexpr Point kDirect[] = {{10000, 0}, {30000000, 0}, {1100000000, 0}};
+// The logarithmic flag is left at its default of 0: every built-in row is linear.
+constexpr FactorRow kNx20[] = {{30000000, 0},   {50000000, -2},  {90000000, -9},  {130000000, -9},
+                               {150000000, -7}, {210000000, -5}, {230000000, -1}, {280000000, -5},
+                               {330000000, -1}, {470000000, 3},  {500000000, 5},  {1000000000, 8},
+                               {1100000000, 8}};
+constexpr FactorRow kNx30[] = {{10000, 1},     {50000, -8},     {100000, -15},   {500000, -27},
+                               {2500000, -29}, {11000000, -24}, {27000000, -28}, {30000000, -28}};
+constexpr FactorRow kNx40[] = {{10000, 2},      {30000000, 9},   {100000000, -4},
+                               {200000000, -5}, {260000000, -7}, {380000000, -7},
+                               {620000000, -2}, {900000000, -2}, {1000000000, -4}};
+constexpr FactorRow kKvp[] = {
+    {10000, 5}, {30000, 1}, {8000000, 1}, {300000000, 5}, {500000000, 5}};
+constexpr FactorRow kDirect[] = {{10000, 0}, {30000000, 0}, {1100000000, 0}};
 
 // Codes 6 and 7 share one table; any other code gives an empty span, so nothing is filled.
-std::span<const Point> BuiltInRows(int inputCode) {
+std::span<const FactorRow> BuiltInRows(int inputCode) {
   switch (inputCode) {
     case 2:
       return kNx20;
@@ -51,41 +51,37 @@
 }  // namespace
 
 double InterpolateBetween(double x1, double y1, double x2, double y2, double f, bool logarithmic) {
+  // Equal frequencies would divide by 0 on either rule (x2 - x1 = 0, ln 1 = 0).
+  if (x1 == x2) return 0.0;
+  double distance = f - x1;
+  double interval = x2 - x1;
   if (logarithmic) {
-    // Equal frequencies would divide by ln 1 = 0.
-    if (x1 == 0 || x2 == 0 || f == 0 || x1 == x2) return 0.0;
-    return y1 + (y2 - y1) * std::log(f / x1) / std::log(x2 / x1);
+    if (x1 == 0 || x2 == 0 || f == 0) return 0.0;
+    distance = std::log(f / x1);
+    interval = std::log(x2 / x1);
   }
-  if (x1 == x2) return 0.0;
   // Example: from 30 MHz at 0 dB to 50 MHz at -2 dB, 40 MHz gives 0 + (-2)(10/20) = -1 dB.
-  return y1 + (y2 - y1) * (f - x1) / (x2 - x1);
+  return y1 + (y2 - y1) * distance / interval;
 }
 
 float FactorAt(const FactorTable& table, double frequencyHz) {
-  // The first row above f, or the row that ends the table. A full table has no end row:
-  // past its last row the factor is 0 as after any last row.
-  std::size_t i = 1;
-  while (i < kFactorRows && table[i].frequencyHz != 0 &&
-         !(static_cast<double>(table[i].frequencyHz) > frequencyHz))
-    ++i;
-  // A frequency equal to the last row's also ends here with 0, since only a row strictly above f
-  // stops the walk.
-  if (i == kFactorRows || table[i].frequencyHz == 0) return 0.0f;
-  const FactorRow& lo = table[i - 1];
-  const FactorRow& hi = table[i];
-  return static_cast<float>(InterpolateBetween(lo.frequencyHz, lo.factorDb, hi.frequencyHz,
-                                               hi.factorDb, frequencyHz, lo.logarithmic == 1));
+  // The table ends at a row with frequency 0, or at kFactorRows when it is full.
+  for (std::size_t i = 1; i < kFactorRows && table[i].frequencyHz != 0; ++i) {
+    const FactorRow& hi = table[i];
+    if (static_cast<double>(hi.frequencyHz) > frequencyHz) {
+      const FactorRow& lo = table[i - 1];
+      return static_cast<float>(InterpolateBetween(lo.frequencyHz, lo.factorDb, hi.frequencyHz,
+                                                   hi.factorDb, frequencyHz, lo.logarithmic == 1));
+    }
+  }
+  // No row is strictly above f; a frequency equal to the last row's ends here too.
+  return 0.0f;
 }
 
 void FillBuiltInFactors(FactorTable& table, int inputCode) {
   // Row 0 is left as the 0 Hz anchor; the longest built-in list has 13 points.
-  std::size_t row = 1;
-  for (const Point& p : BuiltInRows(inputCode)) {
-    table[row].frequencyHz = p.first;
-    table[row].factorDb = p.second;
-    table[row].logarithmic = 0;
-    ++row;
-  }
+  const std::span<const FactorRow> rows = BuiltInRows(inputCode);
+  std::copy(rows.begin(), rows.end(), table.begin() + 1);
 }
 
 }  // namespace tq
